The program accepts the toolkit's own options, such as -platform and -style, but its help never mentions them. A user who wants another widget style or platform plugin cannot learn from the program that these options exist, which of them need a value, or what they do.

Please add a --help-all option that prints the usual help followed by a section with each accepted toolkit option, its value if it takes one, and a short description. It should end with status 0, as --help does. Plain --help should stay short and gain only the entry for --help-all.

The parser already knows every toolkit option in kToolkitOptions, because each entry is declared to it in a loop. Each declared option also gets the HiddenFromHelp flag, so parser.helpText() leaves it out. The command line therefore accepts -style and -platform, while the help gives no hint of them. Hiding them from the short help is reasonable, since seventeen toolkit options would bury the program's own few. What is missing is a way to ask for the longer list.

The table cannot answer that request as it stands. An entry holds only a name and the takesValue flag, and the value name passed to the parser is the fixed word "value" for every option that expects one. That is enough for parsing, because the parser only needs to know whether the next word belongs to the option. For a reader, "value" says nothing about whether a file, a title or a geometry is wanted, and there is no description at all.

I call the option --help-all because Qt's own parser uses that name for help that includes the generic toolkit options. It is the first spelling that someone used to Qt programs is likely to try. In ReadCommandLine today, the name is not declared, so it is refused like any unknown option. Single-dash words are parsed as long options here, so -help-all will work as well.

The obvious shortcut is to drop HiddenFromHelp when the full help is wanted. However, the flag is set while the options are being declared, which happens before parse has reported what the user asked for. Getting around that would take a second parser or a scan of the raw arguments ahead of the real parse. A scan is the worse of the two, because it could mistake the value of an option for a request for help. Showing the hidden options through the parser would also mix them with the program's own, whereas I want a section under its own heading.

So I keep the parser's help text as it is and append a section built from kToolkitOptions. The struct trades takesValue for valueName, a pointer that is null for a plain switch, and gains a description. One table then drives both the parsing and the listing. An option added later must be written with its name, value and description side by side, so the accepted options and the documented ones cannot drift apart. The loop still hands the parser an empty QString for a switch and a non-empty value name otherwise, so which options consume the next word does not change.

ToolkitHelp makes two passes over the table. The first builds the left column, for example "-style <name>" or just "-reverse", and finds the widest entry. The second pads each entry to that width and adds the description. The widest entry is "-qwindowgeometry <geometry>" at 27 characters, so with two spaces before and after the column, descriptions begin after 31 characters. I compute the width instead of fixing it, so a longer entry later will not break the alignment. The options are spelled with a single dash, matching the way the header names -platform and -style.

Take the arguments "beatloom --help-all". At present isSet(help) and isSet(version) are both false and understood is false, so the run ends with status 2 and an error on standard error. With the new option, the usual help goes to standard output, followed by a blank line, "Toolkit options:" and seventeen rows, and the status is 0. For "beatloom --help", the output still comes from parser.helpText() and the status is still 0; the one difference is the new entry that points to --help-all.

The combinations need a defined order. If both --help and --help-all are given, the longer text should win, because it contains everything the shorter one does. Both are tested before version and before the check of understood, so "--help-all --unknown" shows the full help and gives 0, in line with what the comment there already promises for "--help --unknown". After "-style", the word "--help-all" should be taken as the style's value and not as a request for help, because -style still expects one.

The output goes through Print like the other texts, in one call. That matters because Print turns a failed write to standard output into status 1, and two separate calls would need their statuses combined. Building the whole QString first avoids the question. The main function only receives a StartRequest with a status, so it should need no change, and the request's shape stays the same.

A test should pin down that --help-all gives status 0 with no files, both alone and together with an unknown option. If the output can be captured, it should also check that -platform shows a value, that -reverse shows none, and that plain --help mentions --help-all but not the toolkit section. Existing cases for options with values are worth rerunning, since takesValue disappears. The short descriptions still have to be checked against the documentation of the Qt version the program is built with, because some of these options apply only to certain platforms.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into either a list of files to open or an exit status for a run
  * that ends at once. Help, version and errors are printed here, and the status tells whether the
  * printing worked. The toolkit's own options are declared to the parser only so that it accepts
- * them; their values are not read.
+ * them; their values are not read. The short help leaves them out, and --help-all lists them.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -15,19 +16,33 @@
 namespace beatloom {
 namespace {
 
-// takesValue decides whether the next word belongs to the option: without it, the value in "-style
-// NAME" would be taken for the FILE.
+// valueName decides whether the next word belongs to the option: without it, the value in "-style
+// NAME" would be taken for the FILE. It is null for a plain switch.
 struct ToolkitOption {
   const char* name;
-  bool takesValue;
+  const char* valueName;
+  const char* description;
 };
 
 // The options QGuiApplication and QApplication take out of the command line themselves.
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true},
-    {"session", true}, {"display", true}, {"geometry", true}, {"style", true}, {"stylesheet", true},
-    {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false},
+    {"platform", "name", "Selects the platform plugin."},
+    {"platformpluginpath", "path", "Looks for platform plugins in this directory."},
+    {"platformtheme", "name", "Selects the platform theme."},
+    {"plugin", "name", "Loads an additional plugin."},
+    {"qmljsdebugger", "settings", "Turns on the QML debugger."},
+    {"qwindowgeometry", "geometry", "Places the main window, as in 640x480+50+50."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"session", "id", "Restores an earlier session."},
+    {"display", "name", "Selects the X11 display."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"style", "name", "Selects the widget style."},
+    {"stylesheet", "file", "Applies a style sheet to the program."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints widget counts at the end."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Allows grabs even under a debugger."},
 };
 
 // Everything is written at once; a standard output that cannot take it is a failure.
@@ -44,6 +59,23 @@
   return status;
 }
 
+// The section that --help-all puts after the parser's own help text.
+QString ToolkitHelp() {
+  QStringList names;
+  int width = 0;
+  for (const ToolkitOption& toolkit : kToolkitOptions) {
+    QString name = QString("-") + toolkit.name;
+    if (toolkit.valueName) name += QString(" <") + toolkit.valueName + ">";
+    width = std::max(width, int(name.size()));
+    names << name;
+  }
+  QString text = "\nToolkit options:\n";
+  int row = 0;
+  for (const ToolkitOption& toolkit : kToolkitOptions)
+    text += "  " + names[row++].leftJustified(width) + "  " + toolkit.description + "\n";
+  return text;
+}
+
 }  // namespace
 
 StartRequest ReadCommandLine(const QStringList& arguments) {
@@ -53,13 +85,15 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(QString::fromUtf8(kAboutDescriptionLine.data(), kAboutDescriptionLine.size()));
   const QCommandLineOption help({"h", "help"}, "Shows this help and exits.");
+  const QCommandLineOption helpAll("help-all", "Shows this help with the toolkit's options and exits.");
   const QCommandLineOption version({"v", "version"}, "Shows the version and exits.");
   parser.addOption(help);
+  parser.addOption(helpAll);
   parser.addOption(version);
   for (const ToolkitOption& toolkit : kToolkitOptions) {
     // A non-empty value name makes the parser expect a value; an empty one declares a plain
     // switch.
-    QCommandLineOption option(toolkit.name, {}, toolkit.takesValue ? "value" : QString());
+    QCommandLineOption option(toolkit.name, {}, toolkit.valueName ? toolkit.valueName : QString());
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -69,8 +103,13 @@
   // help and version, so "--help --unknown" still shows the help and gives 0.
   const bool understood = parser.parse(arguments);
   const QString program = QStringLiteral("beatloom");
-  if (parser.isSet(help))
-    return {{}, Print(stdout, parser.helpText().replace("<executable_name>", program), 0)};
+  // With both help options given, the longer text is shown.
+  const bool fullHelp = parser.isSet(helpAll);
+  if (fullHelp || parser.isSet(help)) {
+    QString text = parser.helpText().replace("<executable_name>", program);
+    if (fullHelp) text += ToolkitHelp();
+    return {{}, Print(stdout, text, 0)};
+  }
   if (parser.isSet(version))
     return {{}, Print(stdout, program + " " BEATLOOM_VERSION "\n", 0)};
   if (!understood)
